normalizeFromLog10 fills the range with NaN when every input is -infinity, meaning all probabilities are zero. In that case it should give -infinity for each log result and 0 for each share of the total, so that callers don't carry NaN into later arithmetic. Ranges containing NaN must still give NaN.

normalizeFromLog10 takes the maximum m of the range and subtracts it from every value. If every input is -infinity, m is -infinity too, and -infinity minus -infinity is NaN. With subtractMaxOnly, that NaN is written straight back. Otherwise it goes through std::pow into sum, from there into s, and then into every output of the last loop, whether takeLog is set or not. All three modes therefore turn a valid description of zero probabilities into NaN. The inbreeding annotator uses the share mode and the allele count code uses takeLog, so both could pass this NaN on.

The subtraction has no meaningful result here, so I want to return before it happens. In the two log modes the input is already the right answer, because the log10 of zero is -infinity, and the range can stay as it is. In the share mode I write 0, which is what ten to the power -infinity gives. A uniform distribution would sum to 1, but it would invent evidence that the inputs do not contain. As a result, the shares no longer sum to 1 in this one case, so the comment above s has to mention it.

Testing only whether m equals -infinity would be shorter, but it is not safe. std::max_element compares with less-than, so for {-infinity, NaN} it returns -infinity and the NaN goes unnoticed. Today that range comes out as NaN throughout, and an early return based on m would hide the bad input behind zeros or leave it half processed. I therefore check each value, so a range containing NaN still takes the existing path.

For {-infinity, -infinity}, the present code gives {NaN, NaN} in every mode. The new code gives {-infinity, -infinity} in both log modes and {0, 0} for shares. For {0, -infinity} the shares remain {1, 0}, because one finite value is enough to skip the early return. A test should pin down the all -infinity range in all three modes, and also check that {-infinity, NaN} still yields NaN. Any caller that detects zero evidence by looking for NaN would need checking, though that is probably not done.

@@ -37,6 +37,14 @@
     }
 };
 __attribute__((init_priority(200))) TableBuilder gTableBuilder;
+
+// True when every value is -infinity, the log10 of a zero probability. A NaN anywhere makes it
+// false, so that bad input is not mistaken for zeros.
+bool allZeroProbabilities(const double* begin, const double* end) {
+    return std::all_of(begin, end, [](double x) {
+        return x == -std::numeric_limits<double>::infinity();
+    });
+}
 
 }  // namespace
 
@@ -95,6 +103,12 @@
 
 void normalizeFromLog10(double* begin, double* end, bool takeLog, bool subtractMaxOnly) {
     const double m = *std::max_element(begin, end);
+    if (allZeroProbabilities(begin, end)) {
+        // Subtracting m would be -infinity minus -infinity, which is NaN. The logs are right as
+        // they stand, and each share of a zero total is given as 0.
+        if (!takeLog && !subtractMaxOnly) std::fill(begin, end, 0.0);
+        return;
+    }
     if (subtractMaxOnly) {
         for (double* p = begin; p != end; ++p) *p -= m;
         return;
@@ -102,7 +116,7 @@
     double sum = 0;
     for (const double* p = begin; p != end; ++p) sum += std::pow(10.0, *p - m);
     // s is the log10 of the total, computed as in log10SumLog10, so in the !takeLog case the
-    // values end up summing to 1.
+    // values end up summing to 1. Ranges of only -infinity have returned above with shares of 0.
     const double s = m + std::log10(sum);
     for (double* p = begin; p != end; ++p) *p = takeLog ? *p - s : std::pow(10.0, *p - s);
 }
